Counting the judge points of a chart searches the tempo list from its start for every hold. The work therefore grows with the number of holds times the number of tempo entries, and a long chart with many tempo changes pays for it whenever the score needs its maximum. Make the count scale well with both numbers. The totals must stay exactly as they are today, including for tempo lists whose entries are not in time order, for holds ahead of the first entry and for a chart without tempos. Single-note and single-time lookups must keep their results too.

CountJudgePoints goes over the notes of the chart and adds up JudgePointsOf for each of them. For a hold, JudgePointsOf asks the chart for GetSixteenthLength at the time of the note. That lookup walks tempoList_ from index 0 until it meets an entry whose time is greater than the time asked for. Nothing is kept between two holds, so each hold starts the walk again from the first entry.

The cost is therefore the number of holds times the number of tempo entries in the worst case, and holds late in the song are the expensive ones. With 1000 tempo entries and 2000 holds near the end, the loop makes close to 2,000,000 comparisons. Taps and slides do not reach the lookup, so the trouble is confined to holds. The score calculator takes its maximum from this total, and the chart benchmark measures this very function, so it is the right place to improve.

The obvious idea is a binary search directly in tempoList_ inside GetSixteenthLength. That is only correct if the entry times rise, and the lookup itself does not assume that they do. It is defined by list order: it takes the entry ahead of the first one that begins after the given time. A plain binary search on an unsorted list could land somewhere else and change a maximum score, which I must not risk.

Sorting the tempos while loading would make the search valid, but it would also change the answers for an unsorted list, and so the points of its holds. Walking the notes and the tempos together with one cursor has the opposite weakness, because it needs the notes in time order. I do not want the count to rest on that assumption either.

There is a way to keep the list-order rule and still search quickly. The first entry later than a given time always begins later than every entry ahead of it, because otherwise one of those earlier entries would have been found first. So only entries that set a new highest time can ever stop the walk. If I keep just those, their times rise strictly, whatever the order of the full list is.

I put this into a small class in the anonymous namespace, SixteenthTable, built from the tempo list. Each kept entry closes a stretch, and the stretch stores the sixteenth length of the entry directly ahead of it in the full list, skipped entries included. The very first entry has nothing ahead of it, so its stretch uses its own tempo, which matches the index choice of the existing loop. Times that no entry exceeds get the value of the last entry in the list.

An unsorted example shows that the results agree. Take entries at 0, 5000, 3000 and 8000 ms with 120, 100, 150 and 200 bpm, which give sixteenths of 125, 150, 100 and 75 ms. For a hold at 6000 ms with length 1000, the present loop passes 0, 5000 and 3000, stops at 8000 and uses the 150 bpm entry ahead of it. The sixteenth is 100, and the hold is worth 1000 / 100 + 1 = 11 points.

The table for the same list holds the ends 0, 5000 and 8000 with the sixteenths 125, 125 and 100, plus 75 for everything after them. The entry at 3000 closes no stretch, but its tempo is still the one stored for the stretch that ends at 8000. At 6000 the first end greater than the time is 8000, so the answer is 100 and the hold again gets 11 points. At 4000 both ways give 125.

The boundary needs care. The loop tests for an entry time strictly greater than the given time, so an entry that begins exactly at a hold's time no longer stops the walk. The comparison passed to std::upper_bound is t < s.end, which is the same strict test, and a time equal to an end moves on to the next stretch. In the example, a time of 5000 gives 100 under both, because the first later entry is the one at 8000.

The remaining special cases follow from the construction. An empty tempo list leaves no stretches and a final value of 0, just as GetSixteenthLength returns 0, and a hold then counts 1 point. Two entries with the same time produce one stretch, because the second does not begin later than the first. The loop would never stop at that second entry either, and its tempo is still picked up as the one ahead of the next later entry.

The conversion from bpm to milliseconds must exist only once, otherwise the table and the lookup could drift apart in truncation or in the guard. I move it into SixteenthOf, which returns 0 for a tempo that IsUsableTempo rejects and otherwise truncates as today. The selection rule does appear in two forms, so a comment beside the loop names its counterpart. I leave GetSixteenthLength as a scan, since building a table for a single question would cost more than it saves.

The points rule must not be duplicated either. I move the body of JudgePointsOf into a template, PointsOf, which receives the way to find the sixteenth as a callable. JudgePointsOf passes the chart's own lookup and CountJudgePoints passes the table. The clamp to the int range, the flag tests and their order are carried over as they stand, and the callable is only asked for holds. The public functions keep their signatures, so callers need no change.

The gain is easy to state for the earlier case. A table of 1000 stretches needs at most 10 comparisons per hold, so 2000 holds take about 20,000 instead of close to 2,000,000, plus one pass over the tempos to build the table. A chart with a single tempo gains nothing and pays for one small vector per count. I accept that, because the cost arises once per count and not once per note. Keeping the table in the chart would avoid it, but it would need a new member in the class and a rule for refreshing it.

A test should pin the equality rather than the speed: for a chart, CountJudgePoints must equal the sum of JudgePointsOf over its notes. The useful lists are the unsorted one above, one with two equal times, and one whose first entry begins after the first hold. Holds should sit just before, exactly at and just after an entry time, since that is where a wrong comparison would show. The existing check that a single huge hold saturates at INT32_MAX covers the shared clamp.

@@ -25,6 +25,45 @@
   double sixteenth = 60000.0 / bpm * 0.25;
   return sixteenth >= 1.0 && sixteenth <= static_cast<double>(std::numeric_limits<int32_t>::max());
 }
+
+// Length of a quarter beat (ms, truncated) at `bpm`. Load refuses tempos
+// whose quarter beat does not fit; the 0 is for a chart filled by other means.
+int32_t SixteenthOf(double bpm) {
+  return IsUsableTempo(bpm) ? static_cast<int32_t>(60000.0 / bpm * 0.25) : 0;
+}
+
+// The sixteenth lengths of a whole tempo list, for a caller that asks once
+// per note. At answers as SongChart::GetSixteenthLength does: by the entry
+// ahead of the first one in the list that begins after `time`. An entry that
+// begins no later than one ahead of it is never that first one, so only the
+// entries that begin later than all before them end a stretch. Their times
+// rise whatever the order of the list, so At can use a binary search.
+class SixteenthTable {
+ public:
+  explicit SixteenthTable(const std::vector<TempoEntry>& tempos) {
+    for (size_t i = 0; i < tempos.size(); ++i) {
+      if (!stretches_.empty() && tempos[i].time <= stretches_.back().end) continue;
+      // Ahead of the first entry its own tempo holds.
+      stretches_.push_back({tempos[i].time, SixteenthOf(tempos[i == 0 ? 0 : i - 1].tempo)});
+    }
+    if (!tempos.empty()) last_ = SixteenthOf(tempos.back().tempo);
+  }
+
+  int32_t At(int32_t time) const {
+    const auto it = std::upper_bound(stretches_.begin(), stretches_.end(), time,
+                                     [](int32_t t, const Stretch& s) { return t < s.end; });
+    return it == stretches_.end() ? last_ : it->sixteenth;
+  }
+
+ private:
+  struct Stretch {
+    int32_t end;        // ms; the first time that is no longer in the stretch
+    int32_t sixteenth;  // ms
+  };
+
+  std::vector<Stretch> stretches_;
+  int32_t last_ = 0;  // from the end of the last stretch on
+};
 
 // Why the notes cannot be played as the song runs, naming the note in
 // `at`; null when they can. A note past the song's end is never reached; in
@@ -59,6 +98,22 @@
   return nullptr;
 }
 
+// The rule of JudgePointsOf. `sixteenthAt` gives the sixteenth length at a
+// time; it is asked for holds only.
+template <class SixteenthAt>
+int PointsOf(const ChartNote& note, const SixteenthAt& sixteenthAt) {
+  if (note.flags == 0) return 1;
+  if (note.flags & kNoteHold) {
+    const int32_t sixteenth = sixteenthAt(note.time);
+    if (sixteenth <= 0) return 1;
+    // The longest hold at a 1 ms sixteenth is one past the int range.
+    const int64_t points = int64_t{note.value} / sixteenth + 1;
+    return static_cast<int>(std::clamp<int64_t>(points, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  }
+  if ((note.flags & 0x21) == 0x01 || (note.flags & 0x81) == 0x81) return 1;
+  return 0;
+}
+
 }  // namespace
 
 SongChart* SongChart::GetInstance() {
@@ -216,6 +271,8 @@
 
 int32_t SongChart::GetSixteenthLength(int32_t time) const {
   if (tempoList_.empty()) return 0;
+  // SixteenthTable picks the entry by the same rule for a whole chart of
+  // notes; the two must change together.
   double tempo = tempoList_.back().tempo;
   for (size_t i = 0; i < tempoList_.size(); ++i) {
     if (tempoList_[i].time > time) {
@@ -223,10 +280,7 @@
       break;
     }
   }
-  // Load refuses tempos whose quarter beat does not fit; keep the guard for
-  // a chart filled by other means.
-  if (!IsUsableTempo(tempo)) return 0;
-  return static_cast<int32_t>(60000.0 / tempo * 0.25);
+  return SixteenthOf(tempo);
 }
 
 bool SongChart::IsNearTempoChange(int32_t time) const {
@@ -239,23 +293,18 @@
 }
 
 int JudgePointsOf(const ChartNote& note, const SongChart& chart) {
-  if (note.flags == 0) return 1;
-  if (note.flags & kNoteHold) {
-    int32_t sixteenth = chart.GetSixteenthLength(note.time);
-    if (sixteenth <= 0) return 1;
-    // The longest hold at a 1 ms sixteenth is one past the int range.
-    const int64_t points = int64_t{note.value} / sixteenth + 1;
-    return static_cast<int>(std::clamp<int64_t>(points, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  }
-  if ((note.flags & 0x21) == 0x01 || (note.flags & 0x81) == 0x81) return 1;
-  return 0;
+  return PointsOf(note, [&](int32_t time) { return chart.GetSixteenthLength(time); });
 }
 
 int CountJudgePoints(const SongChart& chart) {
   const std::vector<ChartNote>* notes = chart.GetNotes();
   if (!notes) return 0;
   int64_t total = 0;
-  for (const ChartNote& n : *notes) total += JudgePointsOf(n, chart);
+  // One table for all notes: a search of the tempo list for each hold would
+  // cost holds times tempos.
+  const SixteenthTable table(chart.GetTempoList());
+  const auto sixteenthAt = [&](int32_t time) { return table.At(time); };
+  for (const ChartNote& n : *notes) total += PointsOf(n, sixteenthAt);
   return static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
 }
 
